Questions shown while a transfer runs should behave alike. Today the message box and the update preview get an arrow pointer, but the name input box and the mapping form keep the busy one. If the transfer starts or ends while a message box or the preview is open, the pointer is wrong after it closes, and can stay busy for good. Withdrawing a question closes only a message box, so a preview or input box outlives its transfer. We want an arrow over any open question, a pointer that matches the transfer afterwards, and withdrawal that also cancels the preview and the input box.

The pointer is handled in three places that do not agree. `SetBusy` pushes a `Qt::BusyCursor` override and pops it again. `MsgBox` and `ConfirmCourseUpdate` each push a `Qt::ArrowCursor` when `busy_` is true and pop it afterwards when `busy_` is true. `InputBox` and `ShowMappingDialog` do nothing about the pointer, so during a transfer they open under the busy one, although both wait for the person.

The deeper fault is that `busy_` is read twice, once before the dialog runs and once after. A modal dialog runs its own event loop, and the comment in `SetBusy` says that transfers run beside the window. So `SetBusy` can probably be called while a question is open, and then the two reads differ and the pushes and pops no longer match.

Take a transfer that ends under an open message box. `SetBusy(true)` leaves the override stack as busy, and `MsgBox` makes it busy, arrow. `SetBusy(false)` then pops the top entry, which is the arrow, so the box is now under a busy pointer. When the box closes, `busy_` is false and nothing is popped. The busy entry stays on the stack, and later pairs of `SetBusy` calls only push and pop above it, so the application looks busy for good.

The opposite order fails too. A box opened while idle pushes nothing, and a `SetBusy(true)` during it pushes busy. On closing, `busy_` is true, so the box pops an entry it never pushed, and the pointer looks idle while the transfer is still running. The later `SetBusy(false)` then calls `restoreOverrideCursor` on an empty stack, which does nothing.

The smallest repair would be to remember in a local variable whether the arrow was pushed. That balances the stack, but while the box is still open after `SetBusy(false)` the top entry would be the busy one, which is the wrong shape for an idle application. I prefer that each busy period owns exactly one stack entry and that questions only change the shape of the top entry through `changeOverrideCursor`. The shape then follows from two facts: whether something is busy, and whether a question is open.

With that rule the first example goes like this. `SetBusy(true)` gives one busy entry, the box turns it into an arrow, and `SetBusy(false)` removes it, so the normal pointer is back while the box is still open. Closing the box finds `busyCount` at 0 and touches nothing. In the second example `SetBusy(true)` pushes busy and `showPointer` turns it into an arrow at once, because `askers` is not empty. Closing the box turns it back into busy, and the final `SetBusy(false)` empties the stack.

The override cursor belongs to the whole application, so I keep both facts at file level instead of per object. The program has an implementation installed for the windows' own messages, while transfers get theirs passed in, so two `QtInteraction` objects may well exist together. Per-object state would leave a busy pointer over a settings message during a transfer, because the object showing that message is not busy itself. File-level state also needs no new member in the class. None of this needs locking, since widgets and override cursors are used on the GUI thread only.

A small scope object, `QuestionShown`, marks a question as open for the duration of the call. Modal dialogs nest, so the entries leave in the reverse of the order in which they came, and `removeLast` is right. A question opened above another keeps the arrow when the inner one closes, because the outer asker is still in the list. If two objects are busy at once there are two stack entries, and `SetBusy(false)` calls `showPointer` after popping so that the entry that comes to the top gets the right shape as well.

Withdrawal has a separate cause. `WithdrawQuestion` clicks the escape button of `open_`, which is a pointer to a message box, and neither the preview nor the input box is ever stored there. When the object of such a question is gone, the dialog stays on the screen and the person can still answer it to no effect. The interface promises that the open question closes as if answered with its last button, and for these two dialogs that means cancelling.

`getText` and `showUpdatePreview` both create their dialog internally, so I have no pointer to store. Building the dialogs here would make one available, but it would copy set-up that those functions already do. `QApplication::activeModalWidget()` returns the dialog on top, and `qobject_cast` can recognise both types, since `frmUpdatePreview` carries `Q_OBJECT`. Calling `reject()` makes `getText` report through `ok` that the input was not accepted, and `showUpdatePreview` should return `Answer::Cancel`, as it does for any dialog that is not accepted; that last point deserves a check.

Recognising the type is not sufficient, because the input box on top may belong to another `QtInteraction`. I therefore also require that the last entry in `askers` is this object. If the top dialog is anything else, the code falls through to the present `open_` handling, so message boxes are withdrawn as before. I leave the mapping form out of withdrawal on purpose: closing it cancels the import through the model, which goes further than dismissing a question. It does get the arrow pointer.

Tests should drive the dialogs with a zero timer and look at `QApplication::overrideCursor()`. One should call `SetBusy(false)` from inside an open message box and expect no override cursor, both at once and after the box closes. Another should call `SetBusy(true)` inside a box and expect an arrow there, a busy pointer afterwards, and none after `SetBusy(false)`. The input box and the mapping form need an arrow check while busy. For withdrawal, a test should expect `nullopt` from `InputBox` and `Answer::Cancel` from `ConfirmCourseUpdate`, and should confirm that a second object's `WithdrawQuestion` leaves the first object's input box open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
@@ -55,6 +56,34 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
+
+// The override cursor belongs to the whole application, so what decides its
+// shape is kept for all interactions together: how many of them are busy, and
+// who asked the questions now open, the innermost last.
+int busyCount = 0;
+QList<const QtInteraction*> askers;
+
+// Every busy interaction holds one override cursor. It is an arrow while a
+// question waits for the person, whoever asks it.
+void showPointer() {
+  if (busyCount > 0) QApplication::changeOverrideCursor(askers.isEmpty() ? Qt::BusyCursor : Qt::ArrowCursor);
+}
+
+// Marks a question as open for the lifetime of the object. The busy state may
+// change meanwhile: the pointer follows it then and afterwards.
+class QuestionShown {
+ public:
+  explicit QuestionShown(const QtInteraction* asker) {
+    askers.append(asker);
+    showPointer();
+  }
+  ~QuestionShown() {
+    askers.removeLast();
+    showPointer();
+  }
+  QuestionShown(const QuestionShown&) = delete;
+  QuestionShown& operator=(const QuestionShown&) = delete;
+};
 }  // namespace
 
 Answer QtInteraction::MsgBox(const QString& prompt, MessageStyle style, const QString& title) {
@@ -71,9 +100,8 @@
   box.setTextFormat(Qt::PlainText);
   const QPointer<QMessageBox> outer = open_;
   open_ = &box;
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const QuestionShown shown(this);
   const int clicked = box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
   open_ = outer;
   for (const Answer a : answers)
     if (clicked == buttonFor(a)) return a;
@@ -82,6 +110,7 @@
 
 std::optional<QString> QtInteraction::InputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
+  const QuestionShown shown(this);
   bool ok = false;
   const QString text = QInputDialog::getText(QApplication::activeWindow(),
                                              title.isEmpty() ? Res::str(Res::AppTitle) : title, prompt,
@@ -90,27 +119,41 @@
   return text;
 }
 
-void QtInteraction::ShowMappingDialog(MappingModel& model) { showMappingDialog(model); }
+void QtInteraction::ShowMappingDialog(MappingModel& model) {
+  const QuestionShown shown(this);
+  showMappingDialog(model);
+}
 
 Answer QtInteraction::ConfirmCourseUpdate(const UpdatePreview& preview) {
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const Answer answer = showUpdatePreview(preview);
-  if (busy_) QApplication::restoreOverrideCursor();
-  return answer;
+  const QuestionShown shown(this);
+  return showUpdatePreview(preview);
 }
 
 void QtInteraction::WithdrawQuestion() {
+  // The input box and the preview are made by the functions that show them, so
+  // they are found as the dialog on top; another interaction's stays open.
+  auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  const bool inputOrPreview = qobject_cast<QInputDialog*>(top) || qobject_cast<frmUpdatePreview*>(top);
+  if (inputOrPreview && !askers.isEmpty() && askers.last() == this) {
+    top->reject();
+    return;
+  }
   if (open_ && open_->escapeButton()) open_->escapeButton()->click();
 }
 
 void QtInteraction::SetBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
+  if (busy) {
+    ++busyCount;
     // Transfers run beside the window, which still answers (its cancel button).
     QApplication::setOverrideCursor(Qt::BusyCursor);
-  else
+  } else {
+    --busyCount;
     QApplication::restoreOverrideCursor();
+  }
+  // A question may be open already, or another interaction still busy.
+  showPointer();
 }
 
 // Where no file manager opens the folder, the person is told where it is.
